Setting up the file player window repeats itself. Each push button in the control row is created in one part of BuildControls and connected to its handler in a separate list further down. The play, pause and stop actions are built the same way, and each menu is created on one line and given its object name on the next. A button can therefore be added without its handler and do nothing when clicked. Each of these components should be described in one place. Captions, object names, order, visibility and click behaviour must stay exactly as they are.

BuildControls describes each push button twice. The button lambda creates it with an object name and a caption and puts it in the row. Much further down, after the three play actions are created, a list of connect calls ties the same buttons to their handlers. To know what BtnStepForward does, I have to read its creation line and then find its entry in that list.

The cost is more than extra reading, because nothing links the two halves. If someone adds a button to the row and forgets the second half, the code compiles, the button looks normal, and a click does nothing. If someone copies a connect line and changes only one of its two names, a button runs its neighbour's handler, and the compiler accepts that too. The dialog test calls handlers such as BtnFastForwardClick and BtnSaveAsClick directly on the dialog, and calls of that sort cannot notice a missing or crossed connection.

The same pattern appears on a smaller scale in two more spots. ActPlay, ActPause and ActStop each take a constructor line, a setObjectName line and a later connect. In BuildMenus, the six menus mFile, mList, mSetup, mLanguage, mSplit and mPlayStyle each take an addMenu line followed by a setObjectName line that spells the member name once more. Yet the menu entries beside them, such as mOpen, already go through a small local lambda called action, which creates the entry and names it in one call. The function has a convention that its own menus do not follow.

So I extend that convention instead of inventing a new one. The button lambda gets a third parameter, the thing to run on a click, and makes the connection itself before it returns the button. A similar local lambda, playAction, builds the three play actions from a name, a caption and a handler. A third one, submenu, creates and names a menu. After that, a button's line states its name, caption and behaviour together, and leaving out the behaviour is a compile error because the argument is required.

I consider a table of names, captions, member pointers and handlers walked by a loop, and decide against it. The row is not uniform: there is spacing between groups, BtnSnapShot is hidden straight after it is created, and the ChkMute box sits between BtnZoom and BtnClose. A table would need special entries for all of that, while plain calls keep the row readable from left to right. Private member functions would also work, but they would have to be declared in the class header, and these helpers have no use beyond the two build functions.

BtnStop is the one button that needs care. It does not connect to a member function of the dialog; its click triggers ActStop, so that the button and the action behave the same. ActStop is only created after the row is complete, so passing the pointer while the button is being built would use a member that has no value yet. I could create the actions before the row, but that reorders the construction for no other reason. Connecting the button straight to ActStopExecute would bypass the action, so a disabled ActStop would no longer stop the button from working.

Instead, BtnStop passes a lambda that captures this and calls ActStop->trigger(). The member is read when the click arrives, and by then BuildControls has long finished. This is why the third parameter of button is declared auto: it accepts both a pointer to a member function and a lambda, and connect takes either one with the dialog as receiver or context. playAction only ever gets member functions, so its parameter can have the precise type.

As an example, take a click on BtnStepForward. Today the button is created with the name "BtnStepForward" and the caption 步进, and the later list connects its clicked signal to BtnStepForwardClick. With the new code the same name and caption go in, and the connection to BtnStepForwardClick is made within the same call, so the click runs the same function once. For BtnStop, a click today activates ActStop's trigger slot, whose triggered signal runs ActStopExecute. Afterwards the click runs the lambda, the lambda triggers ActStop, and ActStopExecute still runs once.

The menus are just as direct. mSplit is created today by mSetup->addMenu with the text "Split" and then named "mSplit"; submenu(mSetup, "mSplit", ...) makes the same two calls in the same order. Its parent parameter has to be generic, because mFile, mList and mSetup hang from the QMenuBar while the other three hang from mSetup, a QMenu. Both classes offer addMenu with a text and return a QMenu pointer, so one lambda serves both.

The connections are now made a little earlier than before, while the rest of the row is still being built. That has no effect, since each of these signals has just one connection in this function and no click can arrive while the function runs. Object names matter more, because the language component probably uses them to find the texts to replace, and tests may look widgets up by them. Every name string therefore stays character for character, and so do the captions.

I leave alone what does not share the pattern. ChkMute is a check box, created once, and its single connect stays where it is. The three connections of tb use different signals, so a helper would save nothing there. The actions in the Split and PlayStyle menus are connected in loops with their own lambdas and already keep creation and wiring close together.

A useful test drives the widgets instead of the handlers. With a file open, clicking BtnFastForward once should give the selected pane the first fast speed, 2, and a second click should give 4. Clicking BtnStop should make ActStop emit triggered once, and with ActStop disabled the click should emit nothing. A lookup of each menu, button and play action by object name should return the matching member. All of this should hold before and after the change, which is what I want from a pure restructuring.

@@ -140,23 +140,24 @@
     a->setObjectName(QLatin1String(name));
     return a;
   };
-  mFile = MainMenu->addMenu(QStringLiteral("File"));
-  mFile->setObjectName(QStringLiteral("mFile"));
+  // The parent is the menu bar or another menu; both offer addMenu.
+  auto submenu = [](auto* parent, const char* name, const QString& text) {
+    QMenu* m = parent->addMenu(text);
+    m->setObjectName(QLatin1String(name));
+    return m;
+  };
+  mFile = submenu(MainMenu, "mFile", QStringLiteral("File"));
   mOpen = action(mFile, "mOpen", QStringLiteral("Open"));
   mOpenSnapShotPath = action(mFile, "mOpenSnapShotPath", QStringLiteral("Open SnapShot Path"));
   mOpenSnapShotPath->setVisible(false);
   mFile->addSeparator();
   mExit = action(mFile, "mExit", QStringLiteral("Exit"));
-  mList = MainMenu->addMenu(QStringLiteral("List"));
-  mList->setObjectName(QStringLiteral("mList"));
+  mList = submenu(MainMenu, "mList", QStringLiteral("List"));
   // The list's actions live in this group so RebuildList can find and delete them.
   listGroup_ = new QActionGroup(this);
-  mSetup = MainMenu->addMenu(QStringLiteral("Setup"));
-  mSetup->setObjectName(QStringLiteral("mSetup"));
-  mLanguage = mSetup->addMenu(QStringLiteral("Language"));
-  mLanguage->setObjectName(QStringLiteral("mLanguage"));
-  mSplit = mSetup->addMenu(QStringLiteral("Split"));
-  mSplit->setObjectName(QStringLiteral("mSplit"));
+  mSetup = submenu(MainMenu, "mSetup", QStringLiteral("Setup"));
+  mLanguage = submenu(mSetup, "mLanguage", QStringLiteral("Language"));
+  mSplit = submenu(mSetup, "mSplit", QStringLiteral("Split"));
   auto* splitGroup = new QActionGroup(this);
   // Each split action passes its own count to mSplitClick; the group keeps one checked.
   for (int n : kSplitChoices) {
@@ -166,8 +167,7 @@
     splitGroup->addAction(a);
     connect(a, &QAction::triggered, this, [this, n] { mSplitClick(n); });
   }
-  mPlayStyle = mSetup->addMenu(QStringLiteral("PlayStyle"));
-  mPlayStyle->setObjectName(QStringLiteral("mPlayStyle"));
+  mPlayStyle = submenu(mSetup, "mPlayStyle", QStringLiteral("PlayStyle"));
   auto* styleGroup = new QActionGroup(this);
   mSynchPlay = action(mPlayStyle, "mSynchPlay", QStringLiteral("SynchPlay"));
   mQueuePlay = action(mPlayStyle, "mQueuePlay", QStringLiteral("QueuePlay"));
@@ -223,59 +223,50 @@
 
   auto* row = new QHBoxLayout;
   row->setSpacing(4);
-  auto button = [this, row](const char* name, const QString& text) {
+  // onClick is a handler of this window or a lambda.
+  auto button = [this, row](const char* name, const QString& text, auto onClick) {
     auto* b = new QPushButton(text, this);
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     row->addWidget(b);
+    connect(b, &QPushButton::clicked, this, onClick);
     return b;
   };
-  BtnPlay = button("BtnPlay", QStringLiteral("播放"));
-  BtnStop = button("BtnStop", QStringLiteral("停止"));
+  BtnPlay = button("BtnPlay", QStringLiteral("播放"), &TFPlayFileDlg::BtnPlayClick);
+  // Stop goes through ActStop, so the button and the action behave the same. ActStop is created
+  // below and read only when the click arrives.
+  BtnStop = button("BtnStop", QStringLiteral("停止"), [this] { ActStop->trigger(); });
   row->addSpacing(8);
-  BtnFastBackward = button("BtnFastBackward", QStringLiteral("快退"));
-  BtnFastForward = button("BtnFastForward", QStringLiteral("快进"));
-  BtnStepBackward = button("BtnStepBackward", QStringLiteral("步退"));
-  BtnStepForward = button("BtnStepForward", QStringLiteral("步进"));
+  BtnFastBackward = button("BtnFastBackward", QStringLiteral("快退"), &TFPlayFileDlg::BtnFastBackwardClick);
+  BtnFastForward = button("BtnFastForward", QStringLiteral("快进"), &TFPlayFileDlg::BtnFastForwardClick);
+  BtnStepBackward = button("BtnStepBackward", QStringLiteral("步退"), &TFPlayFileDlg::BtnStepBackwardClick);
+  BtnStepForward = button("BtnStepForward", QStringLiteral("步进"), &TFPlayFileDlg::BtnStepForwardClick);
   row->addSpacing(8);
-  BtnStartPos = button("BtnStartPos", QStringLiteral("开始点"));
-  BtnStopPos = button("BtnStopPos", QStringLiteral("停止点"));
-  BtnSaveAs = button("BtnSaveAs", QStringLiteral("另存"));
+  BtnStartPos = button("BtnStartPos", QStringLiteral("开始点"), &TFPlayFileDlg::BtnStartPosClick);
+  BtnStopPos = button("BtnStopPos", QStringLiteral("停止点"), &TFPlayFileDlg::BtnStopPosClick);
+  BtnSaveAs = button("BtnSaveAs", QStringLiteral("另存"), &TFPlayFileDlg::BtnSaveAsClick);
   row->addSpacing(8);
-  BtnSnapShot = button("BtnSnapShot", QStringLiteral("拍照"));
+  BtnSnapShot = button("BtnSnapShot", QStringLiteral("拍照"), &TFPlayFileDlg::BtnSnapShotClick);
   BtnSnapShot->hide();
-  BtnZoom = button("BtnZoom", QStringLiteral("电子放大"));
+  BtnZoom = button("BtnZoom", QStringLiteral("电子放大"), &TFPlayFileDlg::BtnZoomClick);
   ChkMute = new QCheckBox(QStringLiteral("Mute"), this);
   ChkMute->setObjectName(QStringLiteral("ChkMute"));
   row->addWidget(ChkMute);
   row->addStretch(1);
-  BtnClose = button("BtnClose", QStringLiteral("关闭"));
+  BtnClose = button("BtnClose", QStringLiteral("关闭"), &TFPlayFileDlg::BtnCloseClick);
   root->addLayout(row);
 
-  ActPlay = new QAction(QStringLiteral("播放"), this);
-  ActPlay->setObjectName(QStringLiteral("ActPlay"));
-  ActPause = new QAction(QStringLiteral("暂停"), this);
-  ActPause->setObjectName(QStringLiteral("ActPause"));
-  ActStop = new QAction(QStringLiteral("停止"), this);
-  ActStop->setObjectName(QStringLiteral("ActStop"));
-
-  connect(ActPlay, &QAction::triggered, this, &TFPlayFileDlg::ActPlayExecute);
-  connect(ActPause, &QAction::triggered, this, &TFPlayFileDlg::ActPauseExecute);
-  connect(ActStop, &QAction::triggered, this, &TFPlayFileDlg::ActStopExecute);
-  connect(BtnPlay, &QPushButton::clicked, this, &TFPlayFileDlg::BtnPlayClick);
-  // Stop goes through ActStop, so the button and the action behave the same.
-  connect(BtnStop, &QPushButton::clicked, ActStop, &QAction::trigger);
-  connect(BtnFastBackward, &QPushButton::clicked, this, &TFPlayFileDlg::BtnFastBackwardClick);
-  connect(BtnFastForward, &QPushButton::clicked, this, &TFPlayFileDlg::BtnFastForwardClick);
-  connect(BtnStepBackward, &QPushButton::clicked, this, &TFPlayFileDlg::BtnStepBackwardClick);
-  connect(BtnStepForward, &QPushButton::clicked, this, &TFPlayFileDlg::BtnStepForwardClick);
-  connect(BtnStartPos, &QPushButton::clicked, this, &TFPlayFileDlg::BtnStartPosClick);
-  connect(BtnStopPos, &QPushButton::clicked, this, &TFPlayFileDlg::BtnStopPosClick);
-  connect(BtnSaveAs, &QPushButton::clicked, this, &TFPlayFileDlg::BtnSaveAsClick);
-  connect(BtnSnapShot, &QPushButton::clicked, this, &TFPlayFileDlg::BtnSnapShotClick);
-  connect(BtnZoom, &QPushButton::clicked, this, &TFPlayFileDlg::BtnZoomClick);
+  auto playAction = [this](const char* name, const QString& text, void (TFPlayFileDlg::*handler)()) {
+    auto* a = new QAction(text, this);
+    a->setObjectName(QLatin1String(name));
+    connect(a, &QAction::triggered, this, handler);
+    return a;
+  };
+  ActPlay = playAction("ActPlay", QStringLiteral("播放"), &TFPlayFileDlg::ActPlayExecute);
+  ActPause = playAction("ActPause", QStringLiteral("暂停"), &TFPlayFileDlg::ActPauseExecute);
+  ActStop = playAction("ActStop", QStringLiteral("停止"), &TFPlayFileDlg::ActStopExecute);
+
   connect(ChkMute, &QCheckBox::clicked, this, &TFPlayFileDlg::ChkMuteClick);
-  connect(BtnClose, &QPushButton::clicked, this, &TFPlayFileDlg::BtnCloseClick);
   connect(tb, &QSlider::valueChanged, this, &TFPlayFileDlg::tbChange);
   connect(tb, &QSlider::sliderPressed, this, &TFPlayFileDlg::tbMouseDown);
   connect(tb, &QSlider::sliderReleased, this, &TFPlayFileDlg::tbMouseUp);
